In TPartsListBox, the rules that set one list kind apart from another are spread over separate comparisons, and they already contradict each other. ItemsDrawWidth reserves no room for the check box, and it measures Windows path values in the list font although they are drawn in Arial, so a dialog sized from it can cut its rows. In a lkListCheckSelect list, the mark on the selected row turns to the background colour once that row is also checked. Describe each kind once, and make measuring and drawing agree. Otherwise the kinds should look and react as they do now.

A list kind decides the line spacing, whether there is a check box, whether there is a name column, whether the keys act and whether the selected row is filled. Today the spacing comes from a switch in LineSpaceRatioOf, the four predicates each list kinds by name, and DrawItem and PartsKeyDown compare FListKind again on their own. A new kind would have to be added in all of these places, and the default branch of the switch would hide a forgotten one. Three places have already drifted apart in ways a user can see.

The first is the width of the check kinds. ItemsDrawWidth takes the value's start as FDivideX plus HeadSpace for kinds with names and as plain HeadSpace for all others. DrawItem puts the value of a check kind at the right edge of the box plus HeadSpace. The layout places that box HalfLineSpace from the row's left edge and makes it FontHeight wide, so the measured width is short by HalfLineSpace plus FontHeight.

With numbers: take HalfLineSpace 4, FontHeight 20, HeadSpace 10, a widest value of 200 pixels and a scrollbar allowance of 20. The present lines return 10 + 200 + 10 + 20, which is 240. The value is really drawn from 34 to 234, so it needs 34 + 200 + 10 + 20, which is 264. The new lines return 264, because they take the start of the value from the same calculation that DrawItem uses.

The second is the font. DrawItem switches to PathFontName when the value contains a colon followed by a backslash, but ItemsDrawWidth always measures in C.FontName. For a value such as C:\work the returned width therefore belongs to glyphs that are never drawn. Whether it comes out too small or too large depends on the two fonts, and either answer is wrong for a function whose purpose is to say how much room the rows need.

The third is the glyph colour. DrawItem picks HalfColor for a disabled list, FrontColor for lkListMultiCheckView, and then BackColor for any checked row. The comment there justifies BackColor by the filled box of lkListMultiCheck, but the condition also catches lkListCheckSelect, which draws no filled box. A click on the box calls ToggleCheck for that kind too, because it is a check kind, and ToggleCheck probably puts the row into FChecks.

As an example, take an enabled lkListCheckSelect list with row 2 selected and no checks. The mark on row 2 is drawn in FrontColor. If FChecks then contains 2, the row is still marked because Index equals SelectIndex, but the mark is drawn in BackColor with no fill behind it, so it practically vanishes. Under the new lines it is drawn in FrontColor in both cases, and BackColor is used for the kind with the filled box alone.

I could fix these three spots one by one, but each is a symptom of the same cause: a fact about a kind is restated where it is needed. I prefer one constexpr table, KindTable, with one entry per kind holding the spacing ratio, the check column, and flags for names, keys and the selection fill. The check column is a small enumeration and not a flag, because the three check kinds differ in exactly that respect: a glyph on the selected row, a glyph on checked rows, or a box that is filled when checked.

The table is indexed by the enumerator's value, so its order matters. A static_assert compares each entry's Kind with its position and checks that the table ends at lkListNameValueSelect. Reordering the kinds, or inserting one before the last without an entry, then fails to compile. A kind appended after the last one still needs the assertion's end mark moved, and the comment at the table says so.

The class declaration stays as it is, so the shared pieces become file-local functions. CheckRectOf gives the box of a row, ValueOffsetOf gives the distance from the row's left edge to its value, and ValueFontOf gives the value's font. The layout uses the first, and both ItemsDrawWidth and DrawItem use the other two. ValueOffsetOf gets the box's right edge from CheckRectOf, so the box and the text beside it cannot be placed by two different formulas.

DrawItem becomes short: it draws the check column, splits the text, draws the name and draws the value. DrawCheck and DrawName receive what they need as arguments. DrawName keeps the order of the present tests: a single mark character first, then a pictograph, then an icon string with the "cdi" handler, and finally right-aligned text. The explicit test for an empty name goes away, because a name of length 1 cannot be empty.

The four predicates keep their names and their answers, and simply read the table. I compare each column with the present conditions: lkListView and lkListNameValue are the two kinds without keys, while lkListSelect, lkListMultiCheck and lkListNameValueSelect fill the selected row. The ratios are 0.6 for lkListMultiCheckView and both name kinds, 1.0 for lkListMultiCheck and 0.8 for the rest, as the switch returns them.

I leave the input alone. A click on the box of a lkListCheckSelect row still calls ToggleCheck, since a dialog may depend on the resulting check or event. Removing that call would also cure the vanishing mark, but it would not help when the caller passes checks in itself, and it would take something away from handlers. A comment at the click now says that the mark does not depend on the check. Space in that kind still only moves SelectIndex.

For callers, ItemsDrawWidth grows for check kinds and may move either way for lists that contain Windows paths. The key customizing dialog adds its surroundings to this width and takes at least 700, so it adapts by itself. The command customizing test expects the width to fit into the list's rectangle. That should hold if the list shows names rather than check boxes, or if the dialog is sized from the same function, and this still has to be checked.

A test should pin the width of the same rows in a lkListView list and in a lkListMultiCheck list, each against its own HeadSpace, box and text width, because the two kinds have different spacing. Another should measure a single path value and compare it with its width in Arial. A drawing test should select a row in an enabled lkListCheckSelect list, paint it once without checks and once with that row in the checks, and expect the same pixels. A checked lkListMultiCheck row should still show its glyph in the background colour.

@@ -1,6 +1,7 @@
 // Del, Move and Exchange carry the checks with their rows (indices renumbered), so Checks and
 // CheckItemTexts keep naming the same rows; CheckItemTexts is computed from the checks on each
-// read. The ":\" path test stays (such values draw in "Arial"); Linux paths keep the list font.
+// read. The ":\" path test stays (such values are measured and drawn in "Arial"); Linux paths
+// keep the list font.
 // The scrollbar opacities are the popup menu's shared ones (PartsScrollbar...Opacity, set by the
 // editor window); the bar widths (20 and 4 at 96 DPI) are the list's own. A click on one of the
 // three buttons needs the release over it.
@@ -28,7 +29,8 @@
 // scrolling needs no new layout. Changes in the number of rows end by passing FAllRect to
 // SetAllRect again, because the rectangles, the scroll range and the name column depend on the
 // rows. SelectIndex and FCursorIndex are separate: a click sets both, while the arrow keys move
-// just the cursor.
+// just the cursor. What sets one kind apart from another stands in KindTable alone, and the place
+// and font of a value come from ValueOffsetOf and ValueFontOf, for measuring as for drawing.
 TAlphaColor ListSelectionColor = 0;
 float ListSelectionOpacity = 0.5f;
 
@@ -54,20 +56,106 @@
 // told apart from "no cursor key".
 constexpr int32_t NoTarget = INT32_MIN;
 
-// ReflectOption passes the ratio to FCust before the layout, since the row height and the check
-// box position follow from it.
-float LineSpaceRatioOf(TListBoxKind Kind) {
-    switch (Kind) {
-        case lkListMultiCheckView:
-        case lkListNameValue:
-        case lkListNameValueSelect: return 0.6f;
-        case lkListMultiCheck: return 1.0f;
-        default: return 0.8f;
-    }
-}
+// What stands in front of the value in a kind with check rectangles.
+enum class TCheckColumn : int32_t {
+    None,
+    SelectedGlyph,  // the glyph on the one selected row, whatever the checks are
+    CheckedGlyph,   // the glyph on the checked rows
+    CheckedBox      // a box on every row, filled and with the glyph on the checked ones
+};
+
+// Everything in which the kinds differ.
+struct RKindTraits {
+    TListBoxKind Kind;
+    // ReflectOption passes the ratio to FCust before the layout, since the row height and the
+    // check box position follow from it.
+    float LineSpaceRatio;
+    TCheckColumn CheckColumn;
+    bool HasNames;
+    bool HasKeys;
+    bool FillsSelection;
+};
+
+// Indexed by the kind. A kind added behind the last one needs its entry here and its name in
+// KindTableIsComplete.
+constexpr RKindTraits KindTable[] = {
+    // Kind                  Ratio  Check column                 Names  Keys   Fill
+    {lkListView,             0.8f,  TCheckColumn::None,          false, false, false},
+    {lkListSelect,           0.8f,  TCheckColumn::None,          false, true,  true},
+    {lkListCheckSelect,      0.8f,  TCheckColumn::SelectedGlyph, false, true,  false},
+    {lkListMultiCheckView,   0.6f,  TCheckColumn::CheckedGlyph,  false, true,  false},
+    {lkListMultiCheck,       1.0f,  TCheckColumn::CheckedBox,    false, true,  true},
+    {lkListNameValue,        0.6f,  TCheckColumn::None,          true,  false, false},
+    {lkListNameValueSelect,  0.6f,  TCheckColumn::None,          true,  true,  true},
+};
+
+constexpr bool KindTableIsComplete() {
+    for (size_t i = 0; i < std::size(KindTable); ++i)
+        if (static_cast<size_t>(KindTable[i].Kind) != i) return false;
+    return std::size(KindTable) == static_cast<size_t>(lkListNameValueSelect) + 1;
+}
+static_assert(KindTableIsComplete(), "KindTable needs one entry per kind, in the order of TListBoxKind");
+
+const RKindTraits& TraitsOf(TListBoxKind Kind) { return KindTable[static_cast<size_t>(Kind)]; }
 
 bool IsPictograph(const String& Text) {
     return std::find(std::begin(Pictographs), std::end(Pictographs), Text) != std::end(Pictographs);
+}
+
+// The check box of a row: a font height wide, half a line space from the row's edges.
+TRect CheckRectOf(const TRect& Row, const RCust& C) {
+    const int32_t Left = Row.Left + C.HalfLineSpace;
+    return TRect{Left, Row.Top + C.HalfLineSpace, Left + C.FontHeight, Row.Bottom - C.HalfLineSpace};
+}
+
+// The distance from a row's left edge to its value: one head space behind the check box, behind
+// the dividing line or behind the edge itself.
+int32_t ValueOffsetOf(const RKindTraits& Kind, const RCust& C, int32_t DivideX) {
+    if (Kind.CheckColumn != TCheckColumn::None) return CheckRectOf(TRect{}, C).Right + C.HeadSpace;
+    return Kind.HasNames ? DivideX + C.HeadSpace : C.HeadSpace;
+}
+
+// A Windows path reads best in a Latin font; Linux paths keep the list font.
+String ValueFontOf(const String& Value, const String& ListFont) {
+    return Value.find(u":\\") != String::npos ? PathFontName : ListFont;
+}
+
+void DrawCheck(const TRect& Box, TCheckColumn Column, bool Selected, bool Checked, bool Enable, const RCust& C) {
+    const bool Boxed = Column == TCheckColumn::CheckedBox;
+    if (Boxed) {
+        AllDrawFillRect(Box, Checked ? C.FrontColor : C.BackColor);
+        if (!Checked) AllDrawFrameRectSolid(Box, 1, C.FrontColor);
+    }
+    const bool Marked = Column == TCheckColumn::SelectedGlyph ? Selected : Checked;
+    if (!Marked) return;
+    // On a filled box the glyph takes the background colour, or it would vanish in the fill.
+    // Without a box it needs the front colour, even when the selected row is checked as well.
+    const TAlphaColor Color = !Enable ? C.HalfColor : Boxed ? C.BackColor : C.FrontColor;
+    AllDrawIcon(CheckGlyph, Box.Left + 1, Box.Top + 1, C.CaptionFontHeight, Color, 1);
+}
+
+// Draws a name into the column that starts at Left and is DivideX wide.
+void DrawName(const String& Name, int32_t Left, int32_t y, int32_t DivideX, bool IsIconStr,
+              const EMethodCustomDrawMenuIcon& OnDrawIcon, const RCust& C) {
+    const int32_t h = C.CaptionFontHeight;
+    const int32_t MarkX = Left + (DivideX - h) / 2;
+    if (Name.size() == 1 && MarkChars.find(Name) != String::npos) {
+        AllDrawTextOut(Name, MarkX, y, false, MarkFontName, h, C.FrontColor, 1);
+    } else if (IsPictograph(Name)) {
+        const int32_t d = TruncOf(h * 0.15);
+        AllDrawEmoji(Name, MarkX - d, y - d, h, false, C.FrontColor, C.BackColor, false);
+    } else if (IsIconStr) {
+        // "cdi12" asks the handler to draw icon 12, and a tail that is no number counts as 0.
+        // Without a handler the name is treated as an ordinary icon.
+        if (Name.rfind(u"cdi", 0) == 0 && OnDrawIcon)
+            OnDrawIcon(TRect{MarkX, y, MarkX + h, y + h}, true, StrToIntDef(Name.substr(3), 0), 0, C.FrontColor, C);
+        else
+            AllDrawIcon(Name, MarkX, y, h, C.FrontColor, 1);
+    } else {
+        // Names are right-aligned, ending half a font height before the dividing line.
+        const int32_t w = GetTextDrawWidth(Name, C.FontName, h, false);
+        AllDrawTextOut(Name, Left + DivideX - C.HalfFontHeight - w, y, false, C.FontName, h, C.FrontColor, 1);
+    }
 }
 
 // The row index an index becomes when the row at From moves to To (the others shift by one).
@@ -98,20 +186,14 @@
 
 // These kinds get check rectangles in the layout, and their text starts to the right of the box.
 bool TPartsListBox::IsCheckKind() const {
-    return FListKind == lkListCheckSelect || FListKind == lkListMultiCheckView || FListKind == lkListMultiCheck;
+    return TraitsOf(FListKind).CheckColumn != TCheckColumn::None;
 }
 // The two pure display kinds show no cursor row and ignore the keys.
-bool TPartsListBox::IsKeyKind() const {
-    return FListKind != lkListView && FListKind != lkListNameValue;
-}
-// Kinds whose selected row is filled while the list is active. lkListCheckSelect is absent because
-// its selection shows as the check glyph.
-bool TPartsListBox::IsSelectKind() const {
-    return FListKind == lkListSelect || FListKind == lkListMultiCheck || FListKind == lkListNameValueSelect;
-}
-bool TPartsListBox::IsNameValueKind() const {
-    return FListKind == lkListNameValue || FListKind == lkListNameValueSelect;
-}
+bool TPartsListBox::IsKeyKind() const { return TraitsOf(FListKind).HasKeys; }
+// Kinds whose selected row is filled while the list is active. lkListCheckSelect is not one of
+// them because its selection shows as the check glyph.
+bool TPartsListBox::IsSelectKind() const { return TraitsOf(FListKind).FillsSelection; }
+bool TPartsListBox::IsNameValueKind() const { return TraitsOf(FListKind).HasNames; }
 bool TPartsListBox::IsChecked(int32_t Index) const { return IntegerExists(Index, FChecks); }
 
 // Replaces kind, rows, selection and checks together. A non-null list wins even when it has no
@@ -119,7 +201,7 @@
 void TPartsListBox::ReflectOption(TListBoxKind ListBoxKind, const TStringList* ItemTexts, const String& ItemCommaText,
                                   const String& ItemTextsText, int32_t ASelectIndex, const AInteger& AChecks) {
     FListKind = ListBoxKind;
-    FCust.ReflectLineSpace(LineSpaceRatioOf(ListBoxKind));
+    FCust.ReflectLineSpace(TraitsOf(ListBoxKind).LineSpaceRatio);
     if (ItemTexts) {
         FItemTexts.Clear();
         FItemTexts.AddStrings(*ItemTexts);
@@ -272,9 +354,11 @@
     for (int32_t i = 0; i < ItemCount(); ++i) {
         String Name, Value;
         SplitNameValue(FItemTexts[i], Name, Value);
-        Widest = std::max(Widest, GetTextDrawWidth(Value, C.FontName, C.CaptionFontHeight, false));
-    }
-    const int32_t ValueX = IsNameValueKind() ? FDivideX + C.HeadSpace : C.HeadSpace;
+        Widest = std::max(Widest,
+                          GetTextDrawWidth(Value, ValueFontOf(Value, C.FontName), C.CaptionFontHeight, false));
+    }
+    // DrawItem starts the value at the same offset, behind the check box or the name column.
+    const int32_t ValueX = ValueOffsetOf(TraitsOf(FListKind), C, FDivideX);
     // The last term matches the bar width that ReflectAllRect passes to the scrollbar.
     return ValueX + Widest + C.HeadSpace + ScreenDpiScale(20);
 }
@@ -294,9 +378,7 @@
         FItemRects[static_cast<size_t>(i)] = Row;
         // In other kinds the check rectangles stay empty; their readers test IsCheckKind first.
         if (IsCheckKind())
-            FCheckRects[static_cast<size_t>(i)] = TRect{Row.Left + C.HalfLineSpace, Row.Top + C.HalfLineSpace,
-                                                        Row.Left + C.HalfLineSpace + C.FontHeight,
-                                                        Row.Bottom - C.HalfLineSpace};
+            FCheckRects[static_cast<size_t>(i)] = CheckRectOf(Row, C);
     }
     FItemsHeight = C.LineHeight * n + 2 * C.HalfLineSpace;
     if (FItemsHeight > RectH(R)) {
@@ -373,67 +455,21 @@
     FVScrollBar->RefreshPosition(FScrollVolume);
 }
 
-// Row arrives already shifted by the scroll offset. Check box and name each push ValueX to the
-// right before the value is drawn.
+// Row arrives already shifted by the scroll offset. The value's place and font are the ones that
+// ItemsDrawWidth measures with.
 void TPartsListBox::DrawItem(int32_t Index, const TRect& Row) {
     const RCust& C = FCust;
-    const String& Text = FItemTexts[Index];
+    const RKindTraits& Kind = TraitsOf(FListKind);
     const int32_t y = Row.Top + C.HalfLineSpace + 1;
-    const int32_t h = C.CaptionFontHeight;
-    int32_t ValueX = Row.Left + C.HeadSpace;
-    if (IsCheckKind()) {
-        // The stored check rectangle is unscrolled, unlike Row, and has to be shifted here.
-        const TRect Box = MovedRect(FCheckRects[static_cast<size_t>(Index)], 0, -FScrollVolume);
-        const bool Checked = IsChecked(Index);
-        if (FListKind == lkListMultiCheck) {
-            if (Checked) {
-                AllDrawFillRect(Box, C.FrontColor);
-            } else {
-                AllDrawFillRect(Box, C.BackColor);
-                AllDrawFrameRectSolid(Box, 1, C.FrontColor);
-            }
-        }
-        // lkListCheckSelect marks the one selected row; the other check kinds mark the rows in
-        // FChecks.
-        const bool Marked = FListKind == lkListCheckSelect ? Index == SelectIndex : Checked;
-        if (Marked) {
-            // On the filled box of lkListMultiCheck the glyph takes the background colour, or it
-            // would vanish in the fill.
-            const TAlphaColor Color = !Enable                              ? C.HalfColor
-                                      : FListKind == lkListMultiCheckView ? C.FrontColor
-                                      : Checked                           ? C.BackColor
-                                                                           : C.FrontColor;
-            AllDrawIcon(CheckGlyph, Box.Left + 1, Box.Top + 1, h, Color, 1);
-        }
-        ValueX = Box.Right + C.HeadSpace;
-    }
+    // The stored check rectangle is unscrolled, unlike Row, and has to be shifted here.
+    if (Kind.CheckColumn != TCheckColumn::None)
+        DrawCheck(MovedRect(FCheckRects[static_cast<size_t>(Index)], 0, -FScrollVolume), Kind.CheckColumn,
+                  Index == SelectIndex, IsChecked(Index), Enable, C);
     String Name, Value;
-    SplitNameValue(Text, Name, Value);
-    if (IsNameValueKind()) {
-        const int32_t MarkX = Row.Left + (FDivideX - h) / 2;
-        if (!Name.empty() && Name.size() == 1 && MarkChars.find(Name) != String::npos) {
-            AllDrawTextOut(Name, MarkX, y, false, MarkFontName, h, C.FrontColor, 1);
-        } else if (IsPictograph(Name)) {
-            const int32_t d = TruncOf(h * 0.15);
-            AllDrawEmoji(Name, MarkX - d, y - d, h, false, C.FrontColor, C.BackColor, false);
-        } else if (NameIsIconStr) {
-            // "cdi12" asks the handler to draw icon 12, and a tail that is no number counts as 0.
-            // Without a handler the name is treated as an ordinary icon.
-            if (Name.rfind(u"cdi", 0) == 0 && OnCustomDrawMenuIcon)
-                OnCustomDrawMenuIcon(TRect{MarkX, y, MarkX + h, y + h}, true, StrToIntDef(Name.substr(3), 0), 0,
-                                     C.FrontColor, C);
-            else
-                AllDrawIcon(Name, MarkX, y, h, C.FrontColor, 1);
-        } else {
-            // Names are right-aligned, ending half a font height before the dividing line.
-            const int32_t w = GetTextDrawWidth(Name, C.FontName, h, false);
-            AllDrawTextOut(Name, Row.Left + FDivideX - C.HalfFontHeight - w, y, false, C.FontName, h, C.FrontColor, 1);
-        }
-        ValueX = Row.Left + FDivideX + C.HeadSpace;
-    }
-    // A Windows path reads best in a Latin font; Linux paths keep the list font.
-    const String Font = Value.find(u":\\") != String::npos ? PathFontName : C.FontName;
-    AllDrawTextOut(Value, ValueX, y, false, Font, h, Enable ? C.FrontColor : C.HalfColor, 1);
+    SplitNameValue(FItemTexts[Index], Name, Value);
+    if (Kind.HasNames) DrawName(Name, Row.Left, y, FDivideX, NameIsIconStr, OnCustomDrawMenuIcon, C);
+    AllDrawTextOut(Value, Row.Left + ValueOffsetOf(Kind, C, FDivideX), y, false, ValueFontOf(Value, C.FontName),
+                   C.CaptionFontHeight, Enable ? C.FrontColor : C.HalfColor, 1);
 }
 
 // Paints from back to front: name column, rows, dividing line, covers, buttons, frame, scrollbar.
@@ -543,7 +579,8 @@
             FCursorIndex = Row;
             if (OnChangeCursorIndex) OnChangeCursorIndex();
             DoPaintCue();
-            // A click beside the box selects the row and leaves its check alone.
+            // A click beside the box selects the row and leaves its check alone. A click on the
+            // box toggles the check in lkListCheckSelect too, whose mark does not depend on it.
             if (IsCheckKind() && RowAt(P, FCheckRects) == Row) ToggleCheck(Row);
         }
     }
@@ -605,7 +642,7 @@
     if (KeyChar != u" " || FCursorIndex < 0 || FCursorIndex > Last) return;
     // Space moves the single mark to the cursor without touching FChecks or raising OnCheck; the
     // other key kinds toggle the row's check.
-    if (FListKind == lkListCheckSelect) {
+    if (TraitsOf(FListKind).CheckColumn == TCheckColumn::SelectedGlyph) {
         SelectIndex = FCursorIndex;
         DoPaintCue();
     } else {
